When a check in the region table tests fails, the report is hard to use. Mismatched GBK texts appear as escaped bytes, a failing row or province entry is often not identified, and the prefix and suffix checks on the joined cities say only that a condition was false. A short region array or a province missing from the picker is not reported before the test goes on to use it. Make these failures readable and specific, and stop at the real cause. Every existing expectation should still hold.

These tests compare texts in GBK, but a test log is read as UTF-8. When EXPECT_EQ fails on two Text values, GoogleTest prints the bytes above 0x7F as hexadecimal escapes. The checks are right, but a failure report does not tell a reader which Chinese name came out wrong. That is the main weakness, and it affects the row checks, the province entries and both pickers.

Take the entry at index 5, whose province should be "云南省". If it held "吉林省" instead, the present EXPECT_EQ would show the actual value as "\xBC\xAA\xC1\xD6\xCA\xA1" beside another run of escapes. I want the report to say that the value is "吉林省" and that "云南省" was expected. The codepage header already provides gbkToUtf8, so this needs no new dependency.

I could stream a converted value after each EXPECT_EQ, but that would repeat the conversion at every comparison and still leave the escaped bytes first. Comparing gbkToUtf8 of both sides would read well but weaken the tests: invalid GBK sequences convert to "?", so two different byte strings could compare equal. A predicate formatter used with EXPECT_PRED_FORMAT2 avoids both problems. It compares the original bytes and converts only to build the failure message.

The same lossy conversion matters inside that message. If the actual text contains an invalid byte, its readable form contains "?", and it could even look identical to the expected one. For that reason sameGbk also prints the actual value through PrintToString, which keeps the raw bytes available. In the usual case the readable lines are enough, and in the odd case the raw line explains why two similar texts differ.

The loop over the table rows has a different problem. It checks utf8ToGbkStrict with EXPECT_TRUE, so a failed conversion reports the expression but not which of the 401 rows is at fault. It then compares back with the row anyway, although the header says that the output is unspecified when the strict conversion fails. The second failure is therefore noise. I give each iteration a trace with its 1-based row number and readable text, report a failed conversion once, and continue with the next row.

The comparison after a successful conversion stays a plain EXPECT_EQ on purpose. It can fail when gbkToUtf8 has replaced an invalid sequence with "?", because the strict conversion then accepts that "?" and returns different bytes. Here the bytes themselves are the evidence, so GoogleTest's escaped output of both sides is the useful form. The trace already supplies the readable row.

The entry checks rely on the value returned by loadRegionTable being 35, and then index state.g_regions directly. If the function returned 35 but left a shorter vector, index 5 or a later index such as 34 could be out of range, and the test might crash instead of reporting anything. An ASSERT_EQ on the vector's size before the first access turns that into an ordinary failure. The header says that the function returns the number of entries, so this holds for the program as it stands.

The checks on the joined cities need context too. EXPECT_TRUE on starts_with or ends_with prints only that the result was false, and the split count for the same entry adds only "12 backslashes". I stream the readable cities into all three messages. In the loop over the other entries I add a trace with the expected province and print the cities when the count differs. If the entry for "广东省" split into 21 parts instead of 22, the report now gives the two numbers along with the province and its list, so the missing city can be looked up directly.

In the picker test, the search for a province leaves position at -1 when no item matches, and the present code passes that straight to userSelects. In MemoryWindow this probably means that nothing gets selected, so the first visible failure would be a wrong city count, for example against the expected 23 for "台湾省". That points at the city picker when the province picker is at fault. An ASSERT_GE before the selection reports that the province is absent, and the existing trace names it.

I use a fatal assertion there because the rest of the iteration has no meaning without a valid selection, and the city count right after it is already an ASSERT_EQ. The cost is that the remaining picks do not run after such a failure, which matches how a wrong count is treated today. The row loop is different: its rows are independent, so it is better to continue and show every bad one in a single run.

All expected values stay as they are, and so does the order of the checks. The numeric comparisons keep EXPECT_EQ, since integers already print well. What has to be pinned down is that each text comparison still works on exact bytes, and sameGbk does so by comparing the two Text values before it converts anything. On a passing run the difference is some extra trace text for the rows and entries, the size check and the position check.

@@ -20,33 +20,56 @@
 
 namespace {
 
+// Predicate formatter for EXPECT_PRED_FORMAT2: compares two GBK texts byte for byte and reports a
+// mismatch in UTF-8, since GBK bytes are unreadable in a test log. gbkToUtf8 turns invalid bytes
+// into "?", so the actual text is printed in its raw form as well.
+::testing::AssertionResult sameGbk(const char* actualExpr, const char* expectedExpr,
+                                   const Text& actual, const Text& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << "\n  is       \"" << gbkToUtf8(actual) << "\"\n  expected \""
+         << gbkToUtf8(expected) << "\" from " << expectedExpr << "\n  raw      "
+         << ::testing::PrintToString(actual);
+}
+
 TEST(RegionTable, TableAndEntries) {
   const std::vector<Text> rows = splitText(kRegionTable, "\r\n");
   // The table has no trailing CRLF (checked below), so splitting yields exactly 401 rows with no
   // empty last element.
   ASSERT_EQ(rows.size(), 401u);
-  EXPECT_EQ(rows.front(), "所有地区:所有地区"_gbk);
-  EXPECT_EQ(rows[1], "北京市:北京市"_gbk);
-  EXPECT_EQ(rows.back(), "黑龙江省:黑龙江省"_gbk);
+  EXPECT_PRED_FORMAT2(sameGbk, rows.front(), "所有地区:所有地区"_gbk);
+  EXPECT_PRED_FORMAT2(sameGbk, rows[1], "北京市:北京市"_gbk);
+  EXPECT_PRED_FORMAT2(sameGbk, rows.back(), "黑龙江省:黑龙江省"_gbk);
   EXPECT_FALSE(kRegionTable.ends_with("\r\n"));
-  for (const Text& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     // Every row converts without loss, so no city shows as "?".
+    const std::string utf8 = gbkToUtf8(rows[i]);
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + utf8);
     Text back;
-    EXPECT_TRUE(utf8ToGbkStrict(gbkToUtf8(row), back));
-    EXPECT_EQ(back, row);
+    if (!utf8ToGbkStrict(utf8, back)) {
+      // `back` is unspecified now, so comparing it would only add a misleading failure.
+      ADD_FAILURE() << "the row does not convert back to GBK";
+      continue;
+    }
+    // Compared as raw bytes: a "?" put in for an invalid sequence shows up here.
+    EXPECT_EQ(back, rows[i]) << "the round trip changes the row";
   }
 
   ProgramState state;
   // The 401 rows collapse into 35 province entries, and the first entry comes from the first row.
   ASSERT_EQ(loadRegionTable(state), 35);
-  EXPECT_EQ(state.g_regions[0].province, "所有地区"_gbk);
+  // The checks below index the array, so its real size has to match the returned count.
+  ASSERT_EQ(state.g_regions.size(), 35u) << "the returned count differs from the array";
+  EXPECT_PRED_FORMAT2(sameGbk, state.g_regions[0].province, "所有地区"_gbk);
   const RegionEntry& yunnan = state.g_regions[5];
-  EXPECT_EQ(yunnan.province, "云南省"_gbk);
-  EXPECT_TRUE(yunnan.cities.starts_with("云南省\\临沧市\\丽江市"_gbk));
-  EXPECT_TRUE(yunnan.cities.ends_with("\\开远市"_gbk));
+  EXPECT_PRED_FORMAT2(sameGbk, yunnan.province, "云南省"_gbk);
+  EXPECT_TRUE(yunnan.cities.starts_with("云南省\\临沧市\\丽江市"_gbk))
+      << "cities: " << gbkToUtf8(yunnan.cities);
+  EXPECT_TRUE(yunnan.cities.ends_with("\\开远市"_gbk)) << "cities: " << gbkToUtf8(yunnan.cities);
   // Splitting the joined cities on backslash counts them, with the province's own name as the
   // first part.
-  EXPECT_EQ(splitText(yunnan.cities, "\\").size(), 13u) << "12 backslashes";
+  EXPECT_EQ(splitText(yunnan.cities, "\\").size(), 13u)
+      << "expected 12 backslashes in the cities: " << gbkToUtf8(yunnan.cities);
   struct Count {
     int index;
     const char* province;
@@ -54,8 +77,11 @@
   };
   for (const Count c : {Count{8, "吉林省", 10}, Count{14, "广东省", 22}, Count{33, "香港特别行政区", 2},
                         Count{34, "黑龙江省", 1}}) {
-    EXPECT_EQ(state.g_regions[static_cast<std::size_t>(c.index)].province, utf8ToGbk(c.province));
-    EXPECT_EQ(splitText(state.g_regions[static_cast<std::size_t>(c.index)].cities, "\\").size(), c.rows);
+    SCOPED_TRACE(c.province);
+    const RegionEntry& entry = state.g_regions[static_cast<std::size_t>(c.index)];
+    EXPECT_PRED_FORMAT2(sameGbk, entry.province, utf8ToGbk(c.province));
+    EXPECT_EQ(splitText(entry.cities, "\\").size(), c.rows)
+        << "cities: " << gbkToUtf8(entry.cities);
   }
   // A second load returns 35, not 70, so it replaces g_regions instead of appending to it.
   EXPECT_EQ(loadRegionTable(state), 35) << "loading again rebuilds the same array";
@@ -71,10 +97,10 @@
   ASSERT_EQ(w.itemCount(Control::组合框_地区), 35);
   // Item values count from 1: position 0 carries 1 and position 34 carries 35.
   EXPECT_EQ(w.itemValue(Control::组合框_地区, 0), 1);
-  EXPECT_EQ(w.itemText(Control::组合框_地区, 34), "黑龙江省"_gbk);
+  EXPECT_PRED_FORMAT2(sameGbk, w.itemText(Control::组合框_地区, 34), "黑龙江省"_gbk);
   EXPECT_EQ(w.itemValue(Control::组合框_地区, 34), 35);
-  EXPECT_EQ(w.text(Control::组合框_地区), "所有地区"_gbk);
-  EXPECT_EQ(w.text(Control::组合框_地区1), "所有地区"_gbk);
+  EXPECT_PRED_FORMAT2(sameGbk, w.text(Control::组合框_地区), "所有地区"_gbk);
+  EXPECT_PRED_FORMAT2(sameGbk, w.text(Control::组合框_地区1), "所有地区"_gbk);
 
   struct Pick {
     const char* province;
@@ -85,15 +111,19 @@
                           Pick{"黑龙江省", 1, "黑龙江省"}, Pick{"香港特别行政区", 2, "香港"}}) {
     SCOPED_TRACE(pick.province);
     int position = -1;
-    // Finds the province by its GBK text; position stays -1 if it is absent.
+    // Finds the province by its GBK text; position stays -1 if it is absent, and the test stops
+    // there instead of blaming the city picker.
     for (int i = 0; i < 35; ++i) {
       if (w.itemText(Control::组合框_地区, i) == utf8ToGbk(pick.province)) position = i;
     }
+    ASSERT_GE(position, 0) << "the province picker has no such item";
     w.userSelects(Control::组合框_地区, position);
     ASSERT_EQ(w.itemCount(Control::组合框_地区1), pick.cities);
-    EXPECT_EQ(w.text(Control::组合框_地区1), utf8ToGbk(pick.province)) << "the province itself first";
+    EXPECT_PRED_FORMAT2(sameGbk, w.text(Control::组合框_地区1), utf8ToGbk(pick.province))
+        << "\nthe province itself first";
     EXPECT_EQ(w.itemValue(Control::组合框_地区1, 0), 1);
-    EXPECT_EQ(w.itemText(Control::组合框_地区1, pick.cities - 1), utf8ToGbk(pick.last));
+    EXPECT_PRED_FORMAT2(sameGbk, w.itemText(Control::组合框_地区1, pick.cities - 1),
+                        utf8ToGbk(pick.last));
     EXPECT_EQ(w.itemValue(Control::组合框_地区1, pick.cities - 1), pick.cities);
   }
 }
